An open dialog copes badly with changes in the host's size. Resizing the host while the user types in a dialog's field takes the keyboard focus away from that field, so the next keys are lost. In a host narrower than the box, both sides of the box are cut off. In a low host its lower edge, where the buttons sit, falls outside. Resizing should leave the focus alone, and the box should stay within a small host's width and height, returning to its normal size when there is room again. Dialogs in a roomy host should look as they do now.

The focus problem comes from `eventFilter()`. When the host reports a `QEvent::Resize` and the dialog is open, it calls `open()` again. That function does more than layout: after placing the box it calls `show()`, `raise()` and `setFocus()`. The last call is right when the dialog first appears, because it lets Escape reach `keyPressEvent()`. It is wrong during a resize, because the focus may by then be in one of the dialog's own fields, and `setFocus()` on the dialog takes it away.

The size problem lies in the arithmetic of `open()`. The box has a fixed width from the constructor, `adjustSize()` gives it the height its content asks for, and neither value is compared with the host. Only the position looks at the host: the box is centred across, and it sits a third of the spare height down, with `std::max(40, ...)` as the lower bound. If there is no spare room, the box simply runs over the edges.

Take a box made 520 px wide in a host 400 px wide. Today x is (400 - 520) / 2, which is -60, so 60 px are cut off on each side. With the new layout the box becomes 400 px wide and x is 0. For the height, take a box of 250 px in a host 260 px high. A third of the spare 10 px is 3, which is raised to 40, so the lower edge lands at 290, 30 px below the host. With the new layout the height is limited to 220, y is still 40, and the lower edge is exactly at 260.

I separate layout from showing. A file-local function, `fitToHost()`, covers the host with the backdrop, sizes the box and places it. `open()` calls it and then shows, raises and focuses the dialog, while `eventFilter()` calls only `fitToHost()`. The alternative would be to keep calling `open()` and restore the previous focus widget afterwards, but that still sends focus-out and focus-in events to the field on every resize step. Not touching the focus at all is simpler and has no such side effects.

The width needs some care, because the box must get its full width back when the host grows. `setFixedWidth()` sets the minimum and the maximum to the same value, so the maximum can serve as the record of the intended width. `fitToHost()` lowers only the minimum, to the smaller of that maximum and the dialog's width, and then resizes the box. Nothing new has to be stored, and the constructor call stays as it is. I only correct its comment, which says that the width is fixed there.

A narrower box can need more height, since wrapped labels break into more lines. When the box is narrowed, I therefore take the larger of the height from `adjustSize()` and `totalHeightForWidth()` of its layout. A layout without height-for-width content should answer with a negative number, which the maximum ignores. I do this only when the box is narrower than its maximum, because asking the same question in a roomy host could change the heights the dialogs have now.

For a low host I keep the 40 px gap and shorten the box instead of moving it up. The present rule promises at least 40 px above the box, and shortening it leaves that promise and the resulting y value intact. The layout inside the box then has to share out less height. A multi-line text field can probably give up most of it, while a very small host will still squeeze the content. The limit is clamped at 0, so a host lower than 40 px does not produce a negative height.

The `isOpen()` check in `eventFilter()` stays, but its comment needs a new reason. `fitToHost()` shows nothing, so a closed dialog could no longer pop up. The check now only avoids laying out a dialog nobody sees, since `open()` fits it to the host's current size anyway. The event is still passed on to the host. One small difference is that a resize no longer raises the dialog above siblings added while it is open. Raising it belongs to opening, and a change of size does not alter the stacking order.

In a roomy host the numbers do not change. A 200 px high box in an 800 px high host still gets y = 200, and a 260 px high host still gives 40. The minimum width then equals the maximum, so `adjustSize()` works under the same constraints as before, and the final `resize()` repeats the size the box already has. Callers have nothing to adapt.

A test should open a dialog with a field, give the field the focus, resize the shown host and check that the field still has it. It should also check that a 520 px box fits a 400 px wide host and returns to 520 px after the host grows. In a host too low for the box, the lower edge should match the host's while y stays 40. Finally, resizing the host with a closed dialog must leave that dialog hidden.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavorin {
 
 namespace {
@@ -39,6 +41,31 @@
     // first rule.
     field->setStyleSheet(QStringLiteral("QLineEdit { %1 } QLineEdit:focus { border-color: rgb(0, 191, 255); }").arg(kFieldStyle));
     return field;
+}
+
+// The gap that always stays free above a dialog's box, in px.
+constexpr int kMinTopGap = 40;
+
+// Covers the host with the dialog's backdrop, then sizes and places the box. It neither shows the
+// dialog nor touches the focus, so it may run at any time while the user is typing.
+// The box gets its size first, because the position depends on it: centred across, a third of the
+// spare height down, at least kMinTopGap from the top. With a 200 px high box, an 800 px host gives
+// y = 200; a 260 px host gives 20, which is raised to 40.
+void fitToHost(QWidget *dialog, QFrame *box) {
+    dialog->setGeometry(dialog->parentWidget()->rect());
+    // The maximum keeps the width the dialog was made with. Only the minimum gives way to a narrow
+    // host, so the box gets its full width back when the host grows.
+    const int width = std::min(box->maximumWidth(), dialog->width());
+    box->setMinimumWidth(width);
+    box->adjustSize();
+    int height = box->height();
+    // Wrapped texts take more lines in a narrowed box.
+    if (width < box->maximumWidth())
+        height = std::max(height, box->layout()->totalHeightForWidth(width));
+    // In a low host the box ends at the lower edge, which keeps the buttons within reach.
+    height = std::min(height, std::max(0, dialog->height() - kMinTopGap));
+    box->resize(width, height);
+    box->move((dialog->width() - width) / 2, std::max(kMinTopGap, (dialog->height() - height) / 3));
 }
 
 } // namespace
@@ -76,8 +103,8 @@
 }
 
 // The host must not be null: it is the parent, the area to cover and the object whose resizes are
-// watched. The box belongs to no layout; its width is fixed here, and open() sets its height and
-// position.
+// watched. The box belongs to no layout; its full width is set here, and fitToHost() sets its
+// height and position and narrows it where the host has less room.
 BaseDialog::BaseDialog(QWidget *host, int width) : QWidget(host) {
     setObjectName(QStringLiteral("dialogBackdrop"));
     m_box = new QFrame(this);
@@ -146,17 +173,12 @@
         m_icon->setProps({.name = *icon, .color = QStringLiteral("#ffffff"), .width = 16});
 }
 
-// Also used to lay out again after a resize. The box gets its size first, because the position
-// depends on it: centred across, a third of the spare height down, at least 40 px from the top.
-// With a 200 px high box, an 800 px host gives y = 200; a 260 px host gives 20, which is raised to
-// 40.
+// Only for the moment of opening: a resize of the host goes through fitToHost() alone.
 void BaseDialog::open() {
-    setGeometry(parentWidget()->rect());
-    m_box->adjustSize();
-    m_box->move((width() - m_box->width()) / 2, std::max(40, (height() - m_box->height()) / 3));
+    fitToHost(this, m_box);
     show();
     // Siblings added to the host later would otherwise lie on top; the focus lets Escape reach
-    // keyPressEvent().
+    // keyPressEvent(). Repeating this on a resize would take the focus from a field in use.
     raise();
     setFocus();
 }
@@ -182,11 +204,11 @@
 }
 
 bool BaseDialog::eventFilter(QObject *watched, QEvent *event) {
-    // The isOpen() test matters because open() also shows the dialog: without it, resizing the
-    // host would pop up a closed one. The event is not consumed, so the host still handles its own
-    // resize.
+    // Just the layout is renewed, so a field keeps the focus while the host changes its size. A
+    // closed dialog is left alone, since open() fits it to the host anyway. The event is not
+    // consumed, so the host still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen())
-        open();
+        fitToHost(this, m_box);
     return QWidget::eventFilter(watched, event);
 }
 
